FastMoverDoesNotTunnelThroughAThinHazard can pass even when motion between frames is not swept, because one of the unit's steps ends inside the wall. The test should fail if a unit that is clear of the wall before and after a step crosses it unnoticed. It should also pin down the step in which the enter arrives, so a broken sweep cannot go undetected.

FastMoverDoesNotTunnelThroughAThinHazard is meant to show that a small sphere cannot jump over a thin wall between two frames. The wall is centred at z 0.02 and is 0.05 thick, so it fills z -0.005 to 0.045. The sphere has radius 0.05, starts at z -1 and moves 0.25 per frame, so its positions after each move are -0.75, -0.5, -0.25, 0, 0.25 and so on. The fourth position is the problem: at z 0 the sphere covers -0.05 to 0.05, which encloses the wall's whole thickness.

A physics step that only compared current poses would therefore still find the contact on the fourth frame, lose it on the fifth, and leave the wall with exactly one enter. The test would pass although nothing had been swept. The step length is fine and so is the final count; the cause is just the starting position. I want to keep the speed, the wall and the radius, because they describe the intended case, and shift the start to z -0.875. The positions around the wall are then -0.125 and 0.125. The sphere covers -0.175 to -0.075 before the crossing and 0.075 to 0.175 after it, so it is clear of the wall on both sides, and a pose-only check would count zero enters. These coordinates are also exact in binary floating point, so repeated translation adds no rounding drift.

Moving the start alone would fix today's numbers, but the same mistake could return unnoticed when someone adjusts the wall or the speed. So I also want the test to state its own precondition: after each move, the bounds of the unit and the wall must not overlap. Collider already offers bounds() for the current pose, and Bounds has Intersects, so a small helper beside Sphere and Box can make this comparison. It ignores the motion between frames, which is exactly what the precondition needs. Comparing axis-aligned bounds is sufficient here because the wall is not rotated.

The enter count is worth checking after every frame as well as at the end. With the loop index starting at 0, the moves at 0, 1 and 2 end at -0.625, -0.375 and -0.125, all in front of the wall, so the count must be 0. The move at index 3 goes from -0.125 to 0.125 and must bring the count to 1, where it stays for the remaining frames. This also catches a sweep that reports the wall too early or one frame late, which the final total alone would miss.

The closing expectation of one enter remains as it is. The comment about the distance travelled has to follow the new start, since ten steps now run from z -0.875 to 1.625. The engine needs no change: it already promises to sweep contacts over the frame's motion, and events are delivered in the same frame as the step that finds them, so the sharper expectations should hold as things stand.

@@ -53,6 +53,13 @@
   return o;
 }
 
+// Whether the bounds of the two colliders overlap where the objects stand now, with no regard to
+// motion. A test of the sweep uses it to show that a check of the resting poses alone would find
+// nothing.
+bool BoundsOverlap(const GameObject& a, const GameObject& b) {
+  return a.GetComponent<Collider>()->bounds().Intersects(b.GetComponent<Collider>()->bounds());
+}
+
 // Units go on layer 3, which ignores itself, as the game's crowd layer does.
 constexpr int kUnitLayer = 3;
 
@@ -129,13 +136,19 @@
 
 TEST_F(PhysicsTest, FastMoverDoesNotTunnelThroughAThinHazard) {
   // 0.25 units per frame (15 u/s at 60 fps) against a 0.05-thick wall; the unit is 0.1 across.
-  GameObject& unit = Sphere(world, "unit", {0, 0, -1}, 0.05f, 3);
+  // The wall fills z -0.005 to 0.045. The start is chosen so that the unit rests at z -0.125 and
+  // then at 0.125, clear of the wall both times, and only the sweep between them can find it.
+  GameObject& unit = Sphere(world, "unit", {0, 0, -0.875f}, 0.05f, 3);
   GameObject& wall = Box(world, "wall", {0, 0, 0.02f}, {2, 2, 0.05f});
-  // Ten steps of 0.25 take the unit from z -1 to 1.5, well past the wall, and the whole crossing
-  // must count as one enter.
+  // Ten steps of 0.25 take the unit from z -0.875 to 1.625, well past the wall, and the whole
+  // crossing must count as one enter.
   for (int i = 0; i < 10; ++i) {
     unit.transform().Translate({0, 0, 0.25f}, Space::World);
+    // A step that ended inside the wall would be found without any sweep and prove nothing.
+    EXPECT_FALSE(BoundsOverlap(unit, wall)) << "step " << i;
     world.RunFrames(1);
+    // Steps 0 to 2 end in front of the wall and step 3 crosses it.
+    EXPECT_EQ(wall.GetComponent<Counter>()->enters.size(), i < 3 ? 0u : 1u) << "step " << i;
   }
   EXPECT_EQ(wall.GetComponent<Counter>()->enters.size(), 1u);
 }
